PlaySoundW promises the default beep when a file does not play and SND_NODEFAULT is absent. The sound tests try a missing file with SND_NODEFAULT alone, so losing that beep would go unnoticed. Check that the beep sounds there, to the standard MessageBeep already meets.

PlaySoundW has two documented answers to a file that does not play: it returns FALSE and stays quiet with SND_NODEFAULT, or it returns FALSE and sounds the default beep without that flag. The missing-file call in this test passes SND_NODEFAULT and then expects output_closed() to hold, so it covers the quiet answer. The beep itself is checked only through MessageBeep. If PlaySoundW stopped falling back to the beep, these checks would still pass.

I add a second call with the same missing path, this time with SND_FILENAME | SND_ASYNC. FALSE alone proves little, because the quiet case returns it too, so the recording has to show the beep. The MessageBeep checks already describe what a beep looks like: more than 0.1 * rate and fewer than 0.4 * rate audible frames, with a left peak between 0.1 and 0.5. I move those four checks into a local lambda, expect_beep, and use it for both recordings. Copying them would let the two descriptions drift apart, and comparing the recordings sample by sample would demand more than the interface promises.

The wait for the output to close stays in the test body as an ASSERT_TRUE. Inside the lambda, a fatal failure would leave only the lambda, and the test would go on to the next sound while the output was still open. The fallback gets its own file, default.raw, so the earlier beep.raw cannot satisfy its checks. Since both sounds share the same checks, the lambda also sets a SCOPED_TRACE with the file's path, so a failure says which one is wrong.

Take an output rate of 48000 as an example. Both recordings must then hold more than 4800 and fewer than 19200 audible frames. Today, a PlaySoundW that returned FALSE without the beep would go unnoticed here. With the new call, default.raw would hold no audible frames and a peak of 0, so both lower bounds would fail. The MessageBeep case keeps its limits, and no program code has to change.

@@ -25,6 +25,15 @@
   stop_engine();
   auto output_closed = [] { return sound::Engine::instance().output_rate() == 0; };
   ASSERT_TRUE(output_closed());
+  // The beep: short, and well below full scale.
+  auto expect_beep = [rate](const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    Recording beep = read_recording(file);
+    EXPECT_GT(static_cast<double>(beep.audible_frames()), 0.1 * rate);
+    EXPECT_LT(static_cast<double>(beep.audible_frames()), 0.4 * rate);
+    EXPECT_GT(beep.peak(0), 0.1f);
+    EXPECT_LT(beep.peak(0), 0.5f);
+  };
 
   // Without SND_ASYNC the call returns when the sound has played.
   ::setenv("SDL_DISKAUDIOFILE", (device_.folder() / "once.raw").c_str(), 1);
@@ -44,15 +53,16 @@
                           SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
   EXPECT_TRUE(output_closed());
 
-  // The beep: short, and well below full scale.
   ::setenv("SDL_DISKAUDIOFILE", (device_.folder() / "beep.raw").c_str(), 1);
   EXPECT_TRUE(MessageBeep(MB_DEFAULT_BEEP));
   ASSERT_TRUE(eventually(output_closed));
-  Recording beep = read_recording(device_.folder() / "beep.raw");
-  EXPECT_GT(static_cast<double>(beep.audible_frames()), 0.1 * rate);
-  EXPECT_LT(static_cast<double>(beep.audible_frames()), 0.4 * rate);
-  EXPECT_GT(beep.peak(0), 0.1f);
-  EXPECT_LT(beep.peak(0), 0.5f);
+  expect_beep(device_.folder() / "beep.raw");
+
+  // Without SND_NODEFAULT the beep sounds in place of a file that does not play.
+  ::setenv("SDL_DISKAUDIOFILE", (device_.folder() / "default.raw").c_str(), 1);
+  EXPECT_FALSE(PlaySoundW(u"\\My Documents\\missing.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  ASSERT_TRUE(eventually(output_closed));
+  expect_beep(device_.folder() / "default.raw");
 }
 
 TEST_F(SoundTest, PowerOnIsReportedOnceAfterEachPowerCycle) {
